The workbook reader in the test support code assumes fixed member names inside the archive: the n-th listed sheet is read from the n-th numbered worksheet file, and the workbook, shared strings and styles are read from their customary paths. A spreadsheet program follows the package's relationships instead, so a valid workbook whose sheets were reordered, or whose parts are named differently, reads back with the wrong cells or none. Please have the reader locate these parts through the relationships, and keep the customary names where a relationship is missing. Callers should not need to change.

The purpose of `readWorkbook` is to give a test what a spreadsheet program would get from the same file. Today it opens `xl/workbook.xml`, collects the sheet names in the order of the `sheet` elements, and then reads sheet `i` from `xl/worksheets/sheet%1.xml` with `i + 1` filled in. Shared strings and styles likewise come from `xl/sharedStrings.xml` and `xl/styles.xml`.

None of those names is a rule of the format; they are only a strong custom. In an Office Open XML package, `_rels/.rels` says where the workbook part is, and the workbook's own relationships part says where the worksheets, strings and styles are. Each `sheet` element carries a relationship id, normally written `r:id`, and that id ties a sheet name to its content.

The positional guess matters most for sheets, because it can be wrong without any failure. Suppose the workbook lists "Entries" with `r:id="rId3"` and then "Summary" with `r:id="rId1"`, where `rId3` points to `worksheets/sheet2.xml` and `rId1` to `worksheets/sheet1.xml`. The present loop reads `xl/worksheets/sheet1.xml` for index 0, so the name "Entries" is paired with the cells of "Summary". With the ids followed, index 0 reads `xl/worksheets/sheet2.xml` and index 1 reads `xl/worksheets/sheet1.xml`, which is what the user would see on the tabs.

The single parts fail in a different way. If the relationship of kind `styles` points to `styles2.xml`, the present code still asks the archive for `xl/styles.xml`. There is no such member, so `member` probably hands back an empty array and the custom number formats are simply absent. After the change, the name resolves to `xl/styles2.xml` and the formats are read from there.

I want one small helper that reads the relationships of any part, because the package root and the workbook follow the same scheme. The relationships of `xl/workbook.xml` live in `xl/_rels/workbook.xml.rels`, and those of the package live in `_rels/.rels`. Splitting the part name at its last slash covers both: for an empty name, `lastIndexOf` gives -1, the directory and the file name are both empty, and the result is exactly `_rels/.rels`.

The helper returns two hashes, because there are two kinds of question. A sheet asks by id, while the workbook, the shared strings and the styles are asked for by what they are. The type of a relationship is a long URI, and the transitional and strict variants of the format use different prefixes for it. I therefore keep only the last segment, such as `officeDocument` or `styles`, and the lookup does not depend on the variant. A workbook has many relationships of kind `worksheet`, so the first of a kind is kept in `byKind`, and sheets are looked up through `byId` instead.

Targets need resolving before they can serve as archive member names. A relative target such as `worksheets/sheet2.xml` counts from the directory of the part that owns it, so it becomes `xl/worksheets/sheet2.xml`. A target with a leading slash, such as `/xl/worksheets/sheet2.xml`, counts from the package root and must lose that slash, because zip members are stored without one. `QDir::cleanPath` also folds any `..` segments, so `../xl/styles.xml` from the workbook gives `xl/styles.xml`. It works on the text alone and does not touch the disk. Relationships with `TargetMode="External"` point outside the archive, so they are skipped.

The id on the `sheet` element needs some care too. The prefix `r` is a convention, and a writer may bind the relationships namespace to another prefix. Looking for the qualified name `r:id` would therefore bring back the same sort of assumption I am removing. I compare the local name `id` and require a namespace, which also rules out an unqualified attribute of that name. The `sheetId` attribute has a different local name and does not interfere.

An alternative would be to sort or renumber by `sheetId`, which sits in the same element. That would still be a guess, since `sheetId` is an identifier within the workbook and says nothing about the member name. Listing the archive and picking names by pattern has the same flaw. The relationships are the only place where the mapping is actually stated.

I keep the customary names as fallbacks in each lookup. If a relationships part or a single entry is missing, `value` returns its second argument, and for a sheet that is the old numbered path, computed from its position in the list. `_rels/.rels` missing means `xl/workbook.xml`, as now. This keeps the reader as tolerant as it is today and limits the difference to files in which a relationship says something other than the custom.

Nothing changes for the callers' code. `tst_officeimport.cpp`, `tst_xlsxformat.cpp` and `tst_teamserver.cpp` pass a path to `readWorkbook` and take a `Workbook`, and both stay as declared. The files they read are probably numbered in sheet order, in which case the relationships lead to the same members as before. Should one of them have inconsistent relationships, its test would now see what a spreadsheet program sees, which is the point of this helper.

The order of results holds as well. I append one entry to `sheetParts` in the same branch that appends to `book.sheetNames`, so the two lists always have equal length, and `sheetParts.at(i)` is safe in the loop over the names. `book.sheets` still gets one entry per name. A chart sheet also benefits: its relationship leads to its own part instead of taking up a worksheet number and shifting the sheets after it. The price is two more reads from the archive per workbook, which is small for test support.

A test should build an archive whose first listed sheet points to `sheet2.xml`, and check that each name comes with its own cells. It should also cover a target with a leading slash, a styles part under an unusual name, an `id` attribute under a prefix other than `r`, and an archive without relationships parts, which must still read from the customary paths.

@@ -2,6 +2,7 @@
 #include "support/xlsxreadback.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -18,6 +19,56 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// Where the relationships of a part lead, as member names in the archive.
+struct Targets {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind; // the last segment of the type, "styles"; the first of a kind
+};
+
+// A target counts from the archive's root when it starts with a slash, else from `directory`,
+// which is empty or ends in a slash.
+QString resolveTarget(const QString& directory, const QString& target) {
+    if (target.startsWith(u'/')) {
+        return QDir::cleanPath(target.mid(1));
+    }
+    return QDir::cleanPath(directory + target);
+}
+
+// The relationships of `part`, or of the whole package when `part` is empty.
+Targets readTargets(const QString& file, const QString& part) {
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    const QString directory = part.left(nameStart);
+    const QString rels = directory + u"_rels/"_s + part.mid(nameStart) + u".rels"_s;
+    Targets targets;
+    QXmlStreamReader r(member(file, rels));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship"_s) {
+            continue;
+        }
+        const auto attrs = r.attributes();
+        if (attrs.value(u"TargetMode"_s) == u"External"_s) {
+            continue;
+        }
+        const QString target = resolveTarget(directory, attrs.value(u"Target"_s).toString());
+        const QString kind = attrs.value(u"Type"_s).toString().section(u'/', -1);
+        targets.byId.insert(attrs.value(u"Id"_s).toString(), target);
+        if (!targets.byKind.contains(kind)) {
+            targets.byKind.insert(kind, target);
+        }
+    }
+    return targets;
+}
+
+// The relationship id of an element: "r:id" as a rule, but the prefix is the writer's choice.
+QString relationshipId(const QXmlStreamAttributes& attrs) {
+    for (const QXmlStreamAttribute& a : attrs) {
+        if (a.name() == u"id"_s && !a.namespaceUri().isEmpty()) {
+            return a.value().toString();
+        }
+    }
+    return {};
 }
 
 // The shared strings, as a spreadsheet program writes them: each item's runs joined.
@@ -86,25 +137,34 @@
 
 Workbook readWorkbook(const QString& file) {
     Workbook book;
-    QXmlStreamReader list(member(file, u"xl/workbook.xml"_s));
+    // The parts are found through the relationships; the customary names stand in for missing ones.
+    const QString bookPart =
+        readTargets(file, QString()).byKind.value(u"officeDocument"_s, u"xl/workbook.xml"_s);
+    const Targets targets = readTargets(file, bookPart);
+    QStringList sheetParts; // one for each of the sheet names
+    QXmlStreamReader list(member(file, bookPart));
     while (!list.atEnd()) {
         if (list.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (list.name() == u"sheet"_s) {
             book.sheetNames << list.attributes().value(u"name"_s).toString();
+            const QString customary = u"xl/worksheets/sheet%1.xml"_s.arg(book.sheetNames.size());
+            sheetParts << targets.byId.value(relationshipId(list.attributes()), customary);
         } else if (list.name() == u"definedName"_s) {
             const QString key = list.attributes().value(u"name"_s).toString() + u'|' +
                                 list.attributes().value(u"localSheetId"_s).toString();
             book.definedNames.insert(key, list.readElementText());
         }
     }
-    const QStringList shared = sharedStrings(member(file, u"xl/sharedStrings.xml"_s));
+    const QString stringsPart = targets.byKind.value(u"sharedStrings"_s, u"xl/sharedStrings.xml"_s);
+    const QStringList shared = sharedStrings(member(file, stringsPart));
     for (qsizetype i = 0; i < book.sheetNames.size(); ++i) {
-        book.sheets.push_back(parseSheet(member(file, u"xl/worksheets/sheet%1.xml"_s.arg(i + 1)), shared));
+        book.sheets.push_back(parseSheet(member(file, sheetParts.at(i)), shared));
     }
     QHash<int, QString> codes;
-    QXmlStreamReader styles(member(file, u"xl/styles.xml"_s));
+    const QString stylesPart = targets.byKind.value(u"styles"_s, u"xl/styles.xml"_s);
+    QXmlStreamReader styles(member(file, stylesPart));
     bool inXfs = false;
     int xf = 0;
     while (!styles.atEnd()) {
